The tests for the critical-error trap pass in cases where they should fail. ReadyDriveLeavesNoPendingError never checks that no error is pending, and it accepts any non-zero cluster count as a filled structure. The unknown-media test does not check the DOS error behind the text, and no test confirms that installing the trap changes the INT 24h vector or that a rejected drive leaves the caller's figures alone. Please make these tests verify those points, so that a stale critical error or swapped disk figures are caught. Keep the existing expectations at least as strict.

The clearest fault is in ReadyDriveLeavesNoPendingError. Its name promises that a successful disk call leaves no critical error waiting. The body installs the trap, reads drive 3, expects 0, expects total_clusters to be greater than 0, and removes the trap. None of these lines observes a pending error, so the test would pass even if the program left one behind.

A pending error only becomes visible through the next failure. The program passes each failing DOS code through report_dos_failure, and a critical error raised during the call turns that code into 83. The natural probe is therefore a call that fails without a critical error of its own. If it comes back as 15, nothing was pending; if it comes back as 83, an old critical error has leaked into it.

NotReadyDriveThenInvalidDrive already contains that probe: it asks for drive 26, expects 15 from the call and in last_dos_error, and expects the text "Invalid drive code". I want the same question asked in the other two trap tests. Copying three checks and their comment twice would let the copies drift apart, so I move them into a helper in the CriticalErrors fixture, expect_plain_invalid_drive. The first test calls it where its inline checks stand today, so it loses nothing.

The helper can also check one more promise. read_disk_space is documented to leave the structure untouched when DOS rejects the drive, but the present test passes a structure that it never looks at afterwards. The helper uses its own DiskSpace filled with 1, 2, 3 and 4 and compares every field after the call. The values are non-zero and all different, so both a cleared structure and a partly overwritten one would show. I check this only for the rejected drive, because that is the case the documentation names.

The second weakness in the ready-drive test is the check on the figures. Suppose read_disk_space stored the free count in total_clusters and the total in free_clusters. For a drive with 30000 clusters of which 12345 are free, total_clusters would hold 12345, and the present check would accept it because 12345 is greater than 0. With exact expectations the same mistake fails at once, since 12345 is not 30000.

Exact expectations need figures that the test controls. The shared test configuration gives C: fixed figures, but relying on them would tie this test to values set elsewhere. I set them here instead: 8 sectors per cluster, 512 bytes per sector, 30000 clusters in total and 12345 free. All four differ, so any exchange of two fields is visible. I also clear host_directory, because a directory named there would supply the figures in place of the configured ones.

I find the drive by its letter and not by its position in the drives vector. The unknown-media test uses index 0 for A:, which is reasonable for the first entry, but the letter states directly which drive read_disk_space(3, space) asks for. If the configuration ever had no C:, the exact comparisons would fail instead of passing silently. The configuration has to be in place before the trap is installed, because rebuild_with builds a new machine, so that call comes first.

Take the pending error as a second example. If the ready call left the critical-error marker set, today's ready-drive test would still see 0 and a positive cluster count, and would pass. With the helper called afterwards, drive 26 would be reported as 83, and the check that expects 15 in last_dos_error would fail. With the program behaving as documented, the helper sees 15 and the text "Invalid drive code".

OtherCriticalCodesAreNamed has a smaller gap. It configures critical code 7 and expects "Unknown Media Type", so that the text follows the critical code and not the DOS error. It never shows what the DOS error is, though. I add the expectation that last_dos_error is 83, as the first test already does for the not-ready drive. Calling the helper afterwards then shows that the unknown-media error is gone by the next call too.

The vector checks in the first test also have a hole. They compare the vector after removal with the DOS handler, but nothing looks at it while the trap is installed. I capture the vector after the first installation, expect it to differ from dos_handler in segment or offset, and expect the second installation to leave that same address in place. FarAddress has no equality operator, so I compare the two halves, as the final checks of this test do. For the difference I join the halves with an or, because two distinct handlers may share a segment or an offset.

One option I leave aside is checking last_dos_error directly after the successful read. The documented behaviour covers failures, and I know of no promise that a success resets the variable, so such a check could demand something the program never offers. Asking for the invalid drive tests what a user would actually notice, namely the wrong text for a later error. The cost of a shared helper is that a failure is reported at a line in the helper, but the test name in the output still says which case broke.

No program behaviour changes here, and the new expectations rest on documented results or on figures the test sets itself. The comment at the top of the file describes what the trap tests do, so it has to mention the extra question they now ask. I still have to run the tests to confirm that they hold. The point most worth watching is the exact disk figures, because they depend on the simulated DOS returning the configured values unchanged, which it probably does once no host directory is named.

@@ -2,7 +2,9 @@
  * Checks the fatal exit, the error text tables and the critical-error trap around disk calls. The
  * fatal exit is run as a death test, with a host that writes the speaker history to stderr where
  * the pattern can see it. The trap tests install the handler, ask for the space on a drive, look
- * at the error left in last_dos_error and its text, and remove the handler again.
+ * at the error left in last_dos_error and its text, and remove the handler again. Each of them
+ * also asks for a drive that DOS rejects without a critical error, which shows that no earlier
+ * critical error is still pending.
  */
 #include "record/errors.h"
 
@@ -64,24 +66,42 @@
 class CriticalErrors : public DriverTest {
 protected:
     pc::FarAddress int24_vector() const { return tm.machine->vector(0x24); }
+
+    // Drives count from 1 for A, so 26 is Z. DOS rejects it without raising a critical error, so
+    // the answer is 15 only when no earlier critical error is pending; one left behind would turn
+    // it into 83.
+    static void expect_plain_invalid_drive()
+    {
+        DiskSpace space{1, 2, 3, 4};
+        EXPECT_EQ(read_disk_space(26, space), 15);  // Z: does not exist
+        EXPECT_EQ(last_dos_error, 15);
+        EXPECT_STREQ(disk_error_text(), "Invalid drive code");
+        // A rejected drive leaves the caller's figures as they were.
+        EXPECT_EQ(space.free_clusters, 1);
+        EXPECT_EQ(space.total_clusters, 2);
+        EXPECT_EQ(space.sectors_per_cluster, 3);
+        EXPECT_EQ(space.bytes_per_sector, 4);
+    }
 };
 
 TEST_F(CriticalErrors, NotReadyDriveThenInvalidDrive)
 {
     const pc::FarAddress dos_handler = int24_vector();
     set_critical_error_trap(1);
+    const pc::FarAddress trap = int24_vector();
+    // Two handlers may share a segment or an offset, but not both.
+    EXPECT_TRUE(trap.segment != dos_handler.segment || trap.offset != dos_handler.offset);
     set_critical_error_trap(1);  // a second installation keeps the first saved vector
+    EXPECT_EQ(int24_vector().segment, trap.segment);
+    EXPECT_EQ(int24_vector().offset, trap.offset);
     DiskSpace space{};
     EXPECT_NE(read_disk_space(1, space), 0);  // A: has no disk in it
     // The failed critical error reaches the caller as DOS error 83, which says little, so the text
     // is expected to name the cause reported to the trap instead.
     EXPECT_EQ(last_dos_error, 83);
     EXPECT_STREQ(disk_error_text(), "Drive Not Ready");
-    // Drives count from 1 for A, so 26 is Z. This error raises no critical error, and the earlier
-    // "Drive Not Ready" must not linger in the text.
-    EXPECT_EQ(read_disk_space(26, space), 15);  // Z: does not exist
-    EXPECT_EQ(last_dos_error, 15);
-    EXPECT_STREQ(disk_error_text(), "Invalid drive code");
+    // The earlier "Drive Not Ready" must not linger in the code or the text of the next error.
+    expect_plain_invalid_drive();
     set_critical_error_trap(0);
     // One removal undoes both installations. Had the second one saved the trap's own address, that
     // address would come back here instead of the DOS handler.
@@ -101,17 +121,38 @@
     set_critical_error_trap(1);
     DiskSpace space{};
     EXPECT_NE(read_disk_space(1, space), 0);
+    // The DOS error is the same 83 as for a drive that is not ready, so it cannot supply the name.
+    EXPECT_EQ(last_dos_error, 83);
     EXPECT_STREQ(disk_error_text(), "Unknown Media Type");
+    expect_plain_invalid_drive();
     set_critical_error_trap(0);
 }
 
 TEST_F(CriticalErrors, ReadyDriveLeavesNoPendingError)
 {
+    pc::MachineConfig config = test_machine_config();
+    for (pc::DriveConfig& drive : config.dos.drives) {
+        if (drive.letter != 'C')
+            continue;
+        // Without a host directory the drive answers with the figures given here. All four
+        // differ, so that two exchanged fields cannot go unnoticed.
+        drive.host_directory.clear();
+        drive.sectors_per_cluster = 8;
+        drive.bytes_per_sector = 512;
+        drive.total_clusters = 30000;
+        drive.free_clusters = 12345;
+    }
+    rebuild_with(config);
     set_critical_error_trap(1);
     DiskSpace space{};
     EXPECT_EQ(read_disk_space(3, space), 0);
     // A zero return alone would not show that the structure, cleared above, was really filled.
-    EXPECT_GT(space.total_clusters, 0);
+    EXPECT_EQ(space.free_clusters, 12345);
+    EXPECT_EQ(space.total_clusters, 30000);
+    EXPECT_EQ(space.sectors_per_cluster, 8);
+    EXPECT_EQ(space.bytes_per_sector, 512);
+    // A pending error shows only in the next failure, so one is provoked here.
+    expect_plain_invalid_drive();
     set_critical_error_trap(0);
 }
 
